The test for listeners that throw or leave while they are being told passes for the wrong reason. Its only throwing listener is also unregistered during the first exchange, so a count that stays at 1 cannot show whether the throw itself cost the listener its registration. Every listener that leaves has already been told, and the logged CM query is not checked. The tests should show that a throwing listener keeps being told, that one removed before its turn hears nothing, and that leaving and joining also hold across a nested exchange. Existing checks must remain.

The flaw is in the test logic, not in the transport. In thrownOrLeavingListenersBreakNothing the one TThrower is registered through thrown, and the leaver's callback calls thrown.reset() during the first exchange. The test then expects thrower.calls to be 1 after that exchange and still 1 after the CM query. Two different causes lead to that second 1, and the test cannot tell them apart.

The first cause is the intended one: the leaver ended the registration, so the thrower is not told again. The second would be a fault: the notification code silently drops any listener that throws. The contract in ExchangeListeners.h says that a listener that throws is passed over for this exchange, which means that it hears the next one. The present checks would accept an implementation that breaks this promise.

Worked through with values, suppose NotifyExchange removed a listener as soon as it threw. Under the present lines thrower.calls is 1 after CS 012.50 and 1 after CM, and the test passes. With a second TThrower called stayer, whose registration nobody ends, the same faulty implementation gives stayer.calls 1 and then 1. The new check expects 1 and then 2, so the fault shows up.

The leaving side has a similar hole. The thrower is registered first and the leaver second, and listeners are told in the order of registration. Both registrations that the callback ends therefore belong to listeners that have already been told, or are just being told. The harder case is a listener whose turn is still to come. A notification that walks over a copy of the list would still call it, and in real use that listener may already be destroyed.

I cover this with a recorder called untold, registered right after the leaver and ended from the same callback. Its heard list must be empty after the first exchange and again after the second. With the copied-list fault it would hold "control/set CS 012.50 -> OK" after the first exchange. The present test has no listener in that position, so it would not notice.

I keep thrower exactly as it is used today instead of letting it stay registered. Changing its expected count from 1 to 2 would remove a check that is still worth having, namely that a listener which threw and was then unregistered stays silent. With stayer beside it, the two counts explain each other: both throw, only one is removed, and only that one stops at 1. The comment on the returned reply also has to change, because two listeners now throw, three registrations end and one begins.

The stayer comes after untold and before steady. This way a throw also happens after the list has been changed in the same round, and steady.heard shows that the round still reaches its end. Since the listeners are declared before their registrations, they outlive them, and nothing dangles when the function returns.

The log checks at the end claim more than they test. The comment says that every exchange is in the log with Sent and Received, but another comment admits that log[2] is skipped. The line for CS 012.50 ends with ": ;DC:CS 012.50", and a query is framed as ";DC:" plus the mnemonic plus "?". The third line should therefore end with ": ;DC:CM?". I infer this from the framing and from the form of the first line, so it is the one text to confirm when the test is run.

One test with a single kind of result is not enough for throwing, because the transport also tells its listeners about time-outs and refusals, and these probably reach the notification by different paths. throwersStayRegistered therefore puts a thrower on either side of a recorder and makes four exchanges: one replied, one timed out, one refused under CommandsDisabled and one replied again. Both counts must go from 1 to 4, and the recorder between them must hold all four texts in order.

That test also compares the lines the unit received. They are the set command, the SS query and the CM query, while "CS 013.00" must not be among them. I store the refused command's return value and clear CommandsDisabled before I check it. Otherwise a failing check would return from the function with the flag still set.

A listener may also leave and throw in the same call, and this deserves its own small test. If the clean-up after a round depended on the listener returning normally, this combination would expose it where the separate cases would not. TExchangeRecorder already runs its during callback after it has written down the record, so no new listener type is needed. The leaver must have heard one exchange, and steady must have heard both.

The last case concerns nested exchanges. A command sent from a timer while a reply is awaited is refused, and its listeners are told before the waiting exchange ends. The header says that a listener registered while another is told hears the next exchange, and here the next one to end is the interrupted query. So a listener that joins during the refusal of EN 1 must hear "control/query VM -> 5.5", and one that left during that refusal must not.

For the timing I use a reply that is 100 ms late and a timer at 30 ms, which leaves 70 ms between the two events. The fixture's response time probably leaves ample room for the late reply. The steady recorder fixes the order of both records, so a failure there means that the nesting did not happen as planned, and a failure only in leaver or joiner points at the registration.

I considered splitting the existing test into one function per behaviour, but the mixture has its own value: throwing, leaving, being removed and joining all within one round is the hardest situation for the notification loop. Keeping it and adding narrower tests beside it gives both. All expectations come from the documented contract, so the program itself should need no change, and the comments at the top of the file and on TThrower only have to mention the registration as well.

@@ -2,6 +2,8 @@
 // The transport's listeners against a scripted unit: every exchange, refused
 // ones included, with its origin and result, in order; listeners that throw,
 // leave or join while they are told break neither the exchange nor the others.
+// One that throws stays registered; one that has left is not told any more,
+// not even when its turn in the same round was still to come.
 #include "AppState.h"
 #include "Communication.h"
 #include "ExchangeRecorder.h"
@@ -17,7 +19,8 @@
 {
 
 // Counts each time it is told and then throws, so the tests can check that a throwing listener
-// neither stops the exchange nor keeps the other listeners from being told.
+// neither stops the exchange nor keeps the other listeners from being told, and that it is itself
+// told of the next exchange.
 struct TThrower : IExchangeListener {
     int calls = 0;
     void Exchanged(const TExchangeRecord&) override
@@ -114,25 +117,32 @@
     void thrownOrLeavingListenersBreakNothing()
     {
         QVERIFY(f->StartLog());
-        TThrower thrower;
-        TExchangeRecorder leaver, joiner, steady;
+        TThrower thrower, stayer;
+        TExchangeRecorder leaver, untold, joiner, steady;
         // Held in unique_ptr so the leaver's callback can end these registrations in the middle of
         // a notification.
         auto thrown = std::make_unique<TExchangeListening>(thrower);
         auto left = std::make_unique<TExchangeListening>(leaver);
+        auto dropped = std::make_unique<TExchangeListening>(untold);
         std::unique_ptr<TExchangeListening> joined;
-        const TExchangeListening ls(steady);
-        // The leaver unregisters itself and the thrower, and registers a new
-        // listener, all while it is being told.
+        // The stayer throws like the thrower, but nobody ends its registration.
+        const TExchangeListening lt(stayer), ls(steady);
+        // The leaver unregisters itself, the thrower, which has been told by
+        // then, and the untold listener, whose turn is still to come, and
+        // registers a new listener, all while it is being told.
         leaver.during = [&] {
             left.reset();
             thrown.reset();
+            dropped.reset();
             joined = std::make_unique<TExchangeListening>(joiner);
         };
 
-        // The exchange still returns its reply although one listener threw and two registrations
-        // changed while listeners were being told.
+        // The exchange still returns its reply although two listeners threw, three registrations
+        // ended and one began while listeners were being told.
         QCOMPARE(SendCommand(QStringLiteral("CS 012.50")), QByteArray("OK"));
+        QCOMPARE(stayer.calls, 1);
+        // Unregistered before its turn came, so it does not hear even this exchange.
+        QVERIFY(untold.heard.isEmpty());
         QCOMPARE(thrower.calls, 1);
         QCOMPARE(leaver.heard, QStringList{"control/set CS 012.50 -> OK"});
         QCOMPARE(steady.heard, QStringList{"control/set CS 012.50 -> OK"});
@@ -145,17 +155,97 @@
         // exchange left them.
         QCOMPARE(thrower.calls, 1);
         QCOMPARE(leaver.heard.size(), 1);
+        QVERIFY(untold.heard.isEmpty());
+        // The stayer threw as well but is still registered: it was the leaver, not the throw,
+        // that kept the thrower's count at 1.
+        QCOMPARE(stayer.calls, 2);
         QCOMPARE(steady.heard.last(), QStringLiteral("control/query CM -> 2.5"));
         QCOMPARE(joiner.heard, QStringList{"control/query CM -> 2.5"});
 
         // Every exchange is in the log as always: Sent and Received for each.
         const QStringList log = f->LogLines();
-        // Two exchanges, each with a Sent and a Received line; log[2] is the sent CM query and is
-        // not checked here.
+        // Two exchanges, each with a Sent and a Received line.
         QCOMPARE(log.size(), 4);
         QVERIFY(log[0].endsWith(QStringLiteral(": ;DC:CS 012.50")));
         QVERIFY(log[1].endsWith(QStringLiteral(": OK")));
+        QVERIFY(log[2].endsWith(QStringLiteral(": ;DC:CM?")));
         QVERIFY(log[3].endsWith(QStringLiteral(": 2.5")));
+    }
+
+    // A throw costs no listener its registration, whatever became of the line:
+    // replied, timed out or refused.
+    void throwersStayRegistered()
+    {
+        TThrower first, last;
+        TExchangeRecorder between;
+        const TExchangeListening lf(first), lb(between), ll(last);
+
+        QCOMPARE(SendCommand(QStringLiteral("CS 012.50")), QByteArray("OK"));
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(last.calls, 1);
+        QCOMPARE(QueryInteger("SS"), 0); // no reply: times out
+        QCOMPARE(first.calls, 2);
+        QCOMPARE(last.calls, 2);
+        appState().CommandsDisabled = true;
+        const QByteArray refused = SendCommand(QStringLiteral("CS 013.00"));
+        appState().CommandsDisabled = false;
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(first.calls, 3);
+        QCOMPARE(last.calls, 3);
+        QCOMPARE(QueryFloat("CM"), 2.5);
+        QCOMPARE(first.calls, 4);
+        QCOMPARE(last.calls, 4);
+
+        const QStringList want{
+            "control/set CS 012.50 -> OK", "control/query SS -> timed out",
+            QStringLiteral("control/set CS 013.00 -> refused %1").arg(lrCommandsDisabled),
+            "control/query CM -> 2.5"};
+        QCOMPARE(between.heard, want);
+        QCOMPARE(f->unit.lines(), (QList<QByteArray>{";DC:CS 012.50", ";DC:SS?", ";DC:CM?"}));
+    }
+
+    // Leaving and throwing in one call: the leaver is gone, the rest are told.
+    void leavingWithAThrowBreaksNothing()
+    {
+        TExchangeRecorder leaver, steady;
+        auto left = std::make_unique<TExchangeListening>(leaver);
+        const TExchangeListening ls(steady);
+        leaver.during = [&] {
+            left.reset();
+            throw std::runtime_error("listener left and failed");
+        };
+
+        QCOMPARE(SendCommand(QStringLiteral("CS 012.50")), QByteArray("OK"));
+        QCOMPARE(QueryFloat("CM"), 2.5);
+        QCOMPARE(leaver.heard, QStringList{"control/set CS 012.50 -> OK"});
+        QCOMPARE(steady.heard,
+                 (QStringList{"control/set CS 012.50 -> OK", "control/query CM -> 2.5"}));
+    }
+
+    // The interrupted exchange ends after the nested one, so it is the next
+    // exchange for whoever left or joined while the nested one was told.
+    void changesDuringANestedRefusalHoldForTheInterruptedExchange()
+    {
+        TExchangeRecorder leaver, joiner, steady;
+        auto left = std::make_unique<TExchangeListening>(leaver);
+        std::unique_ptr<TExchangeListening> joined;
+        const TExchangeListening ls(steady);
+        leaver.during = [&] {
+            left.reset();
+            joined = std::make_unique<TExchangeListening>(joiner);
+        };
+
+        // The timer fires inside the wait for the late VM reply.
+        f->unit.onLine(";DC:VM?", PtyReply::After(100, "5.5\r"));
+        f->port.SetAllowEvents(true);
+        QTimer::singleShot(30, [] { SendCommand(QStringLiteral("EN 1")); });
+        QCOMPARE(QueryFloat("VM"), 5.5);
+        f->port.SetAllowEvents(false);
+        const QString nested =
+            QStringLiteral("control/set EN 1 -> refused %1").arg(lrComportInUse);
+        QCOMPARE(steady.heard, (QStringList{nested, "control/query VM -> 5.5"}));
+        QCOMPARE(leaver.heard, QStringList{nested});
+        QCOMPARE(joiner.heard, QStringList{"control/query VM -> 5.5"});
     }
 
     void numericReadingsSayWhy_data()
